The simulator server tests only ever have one call in progress at a time. A server that took calls strictly one after another would pass them, although a fake that hangs would then block the tools of every other device. Please cover the case where a fastboot call hangs on one device while adb is used for the other. The adb call should end with the same output, exit, journal and device state as when nothing hangs, and the hang should last until its caller kills it. The server should then still be serving.

The class compares a call made through the server with the same call made directly, and it also checks a client without a server and a malformed call. What these slots share is that one client talks to the server at a time. The member `call` prepares fresh devices, optionally starts the server, and then starts a single `TiedChildProcess`. Even with `killsTheHang`, the hanging process is the only call there is.

That leaves a real gap. Suppose the server finished each call before it took the next one. A hanging call would still be killed by its caller and the server would still become free afterwards, so the present checks would probably all hold. Any test that lets one device hang while it works on another would then stall, and the stall would look like a fault of the code under test. The simulator exists to stand in for several devices at once, so this property deserves a test of its own.

The new slot starts a fastboot call with the argument `hangme` on `kFastboot`, waits until it hangs, and then runs adb while the hang lasts. The expected values are the delicate part. I could write the adb output out as literals, but both simulated devices are present here, and I do not want to assume how `devices -l` prints them. Instead I let `call` run the same adb arguments alone through a server first, and I use that `CallRecord` as the expectation. The question the test asks is precisely whether the hang makes a difference, so comparing the two runs fits it better than fixed text.

For that comparison to be fair, both runs need the same devices and the same faults. At present that setup stands at the top of `call`, mixed with starting the process. Copying it into the new slot would let the two setups drift apart, so I split it off as `prepare`, which takes the simulator and the `served` flag. `call` then creates its `SimulatedDevices`, passes it to `prepare` and carries on as before. I prefer this to a further bool parameter on `call`, which already takes three of them, and every existing use would have to pass the new one.

The split has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `prepare` would no longer leave `call`. Both users of `prepare` therefore look at `QTest::currentTestFailed()` right after it and return. As a side effect, if an earlier `call` in the same test has already failed, a later one stops after its setup. That is harmless, because the test has failed by then anyway.

The order inside the new slot matters too. Starting the server probably sets process-wide environment variables through which clients find it, so the run without a hang has to be over, and its simulator destroyed, before the second simulator is created. Calling `call` first achieves that, because its simulator is local to it. The hanging process is declared after `sim`, so an early return destroys the process before the simulator it uses.

The test must not start adb before the hang has really begun. A journal line alone is probably slightly too early, since the fake appears to write it while it still holds the state's lock. Reading the device with `sim.device(kFastboot)` after the line has appeared should wait for that lock, so I do both before adb starts.

Take the row whose arguments are `-s`, `kAdb`, `shell`, `exit`, `3`. Today nothing runs this call beside a hang, so a server that takes calls one by one goes unnoticed. With the new slot, adb on such a server would not end within 20000 ms, and `next.waitForFinished(20000)` would fail the row. On a server with one thread per call, adb ends with the exit code recorded in `alone`, and the journal without its first entry, which belongs to the hang, equals `alone.journal`. The other two rows cover a listing and a reboot. The reboot matters because it changes stored state, so it also shows that the hang does not block writes.

The test must also prove that the hang outlasted the adb call, otherwise the comparison means little. The thread count has to settle at 2, the main thread plus the hanging call, which also shows that the server really handles the hang. Next, `hanging.waitForFinished(0)` must return false. Because it might also return false for a process that was already reaped, I check that `state()` is `Running` as well.

Finally the caller kills the hanging process, the thread count must return to 1, and `isServing()` must hold. I keep the second call on the other device. Whether a fake should answer for a device that is itself stuck is a separate question, and I would have to check what the simulator intends there before I pin it down.

@@ -48,8 +48,13 @@
     void clientWithoutServerRunsTheFakeItself_data();
     void clientWithoutServerRunsTheFakeItself();
     void malformedCallLeavesTheServerServing();
+    void hangingCallLeavesTheOthersServed_data();
+    void hangingCallLeavesTheOthersServed();
 
 private:
+    // Gives `sim` one device of each kind and the faults the calls ask for, and starts its server
+    // when `served`.
+    void prepare(SimulatedDevices& sim, bool served) const;
     // Runs `program args` on fresh devices, through the server when `served`, from the working
     // folder of the image; killed once it hangs when `killsTheHang`.
     void call(bool served, const QString& program, const QStringList& args, bool withoutState, bool killsTheHang,
@@ -65,10 +70,8 @@
     QVERIFY(image.open(QIODevice::WriteOnly) && image.write(QByteArray(5000, 'b')) == 5000);
 }
 
-void tst_SimulatorServer::call(bool served, const QString& program, const QStringList& args, bool withoutState,
-                               bool killsTheHang, CallRecord& record) const
-{
-    SimulatedDevices sim;
+void tst_SimulatorServer::prepare(SimulatedDevices& sim, bool served) const
+{
     QVERIFY(sim.isValid());
     QVERIFY(sim.addDevice(kFastboot, QStringLiteral("1-2"), QStringLiteral("pos")));
     QVERIFY(sim.addDevice(kAdb, QStringLiteral("1-3"), QStringLiteral("mos")));
@@ -79,6 +82,15 @@
     if (served)
         QVERIFY2(sim.startServer(error), qPrintable(error));
     QCOMPARE(sim.isServing(), served);
+}
+
+void tst_SimulatorServer::call(bool served, const QString& program, const QStringList& args, bool withoutState,
+                               bool killsTheHang, CallRecord& record) const
+{
+    SimulatedDevices sim;
+    prepare(sim, served);
+    if (QTest::currentTestFailed())
+        return;
 
     TiedChildProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -231,5 +243,52 @@
     QVERIFY(sim.isServing());
 }
 
+void tst_SimulatorServer::hangingCallLeavesTheOthersServed_data()
+{
+    QTest::addColumn<QStringList>("args"); // of the adb call made while a fastboot call hangs
+    QTest::newRow("list") << QStringList{"devices", "-l"};
+    QTest::newRow("exit code") << QStringList{"-s", kAdb, "shell", "exit", "3"};
+    QTest::newRow("reboot") << QStringList{"-s", kAdb, "reboot", "bootloader"};
+}
+
+void tst_SimulatorServer::hangingCallLeavesTheOthersServed()
+{
+    QFETCH(QStringList, args);
+    CallRecord alone;
+    call(true, QStringLiteral("adb"), args, false, false, alone);
+    if (QTest::currentTestFailed())
+        return;
+
+    SimulatedDevices sim;
+    prepare(sim, true);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList hangArgs{"-s", kFastboot, "oem", "hangme"};
+    TiedChildProcess hanging;
+    hanging.start(sim.toolPath(QStringLiteral("fastboot")), hangArgs);
+    // The look at the state waits until the hang has let go of its lock.
+    QVERIFY(QTest::qWaitFor([&] { return sim.hasReceived(hangArgs.join(QLatin1Char(' '))); }, 60000));
+    QVERIFY(!sim.device(kFastboot).isEmpty());
+
+    TiedChildProcess next;
+    next.start(sim.toolPath(QStringLiteral("adb")), args);
+    QVERIFY(next.waitForFinished(20000));
+    QCOMPARE(next.readAllStandardOutput(), alone.out);
+    QCOMPARE(next.readAllStandardError(), alone.err);
+    QCOMPARE(next.exitStatus(), alone.exitStatus);
+    QCOMPARE(next.exitCode(), alone.exitCode);
+    QCOMPARE(sim.commandLog().mid(1), alone.journal); // the first entry is the hanging call's
+    QCOMPARE(sim.device(kAdb), alone.adbDevice);
+
+    // The hang outlasted the other call, and ends with its caller.
+    QTRY_COMPARE_WITH_TIMEOUT(threadsOf(sim.serverPid()), 2, 30000);
+    QVERIFY(!hanging.waitForFinished(0));
+    QVERIFY(hanging.state() == QProcess::Running);
+    hanging.kill();
+    QVERIFY(hanging.waitForFinished(20000));
+    QTRY_COMPARE_WITH_TIMEOUT(threadsOf(sim.serverPid()), 1, 30000);
+    QVERIFY(sim.isServing());
+}
+
 QTEST_GUILESS_MAIN(tst_SimulatorServer)
 #include "tst_SimulatorServer.moc"
